The sound tests only ever turn the viewer's volume down: the voice is heard at full gain, then at half, then not at all. They never turn it up again, so a player that stays silent after volume 0, or comes back at the wrong gain, would pass.

Please cover the way back. After a spell at volume 0 with the stream still running, the published voice should be heard again at half gain and then at full gain, and the spell itself should be exactly silent. The checks on the existing scenarios must stay as strict as they are.

The end-to-end volume check runs in one direction. The comment above `ExpectFullThenHalfThenSilence` says it: the full gain, then half of it, then exactly nothing. Everything after that point goes unobserved. Users do turn the sound off and on again, and a fault there is easy to miss. A gain that stays at zero, or a sound path that stalls while its samples are zero, leaves the existing scenario green.

The header of `Tovel` settles what should happen. `SetVolume` is a process-wide gain of value / 100 * 1.5, so volume 100 means 1.5, volume 50 means 0.75 and volume 0 means 0. `PlaySamples` applies the gain to each buffer it queues. Nothing in that description depends on the previous volume, so going from 0 to 50 should give exactly half of what 100 gave, and going on to 100 should restore the first gain. I can therefore expect the ratios 0.5 and 1 without assuming anything new about the player.

The obvious route is to append more volume changes to the existing scenario and let the ordered check follow them. I decide against it because of how `Compare` works. It finds the probe once and then looks for each further segment near the lag of the previous one, within a slack. While the output is all zeros there is no peak to follow, so the lag may well wander by up to the slack at every segment. After several silent seconds the search could sit far from the real place, and the returning voice would be missed for a reason that lies in the measurement and not in the player.

So I measure stretches instead. A stretch is a part of the voice, given in seconds, that is played at one volume throughout. Each audible stretch is cut out of the voice and located in the whole output by its own probe. What happened during the silence then has no influence on finding the voice afterwards. It also makes the gain simple to judge, because every segment of a stretch should have the same one.

Cutting out the stretch shifts the reported lag by the place where the stretch begins, so `CompareStretch` has to take that off again. For the stretch from 8.0 to 11.5 s at 44100 Hz, the samples are 352800 up to 507150. If that piece is found at output sample 450000, `Compare` reports a lag of 450000, and the delay against the voice itself is 97200 samples, about 2.2 s. With that correction, the check that the lag is positive says the same thing for a late stretch as for the whole voice.

For silence, correlation is the wrong tool. I take the delay measured in the first stretch, look at the place where the quiet stretch must have come out, and require every sample to be zero. A gain of 0 gives exact zeros after truncation, so no threshold is needed. If the place falls outside the output, `SilentAt` returns false, so a recording that is too short cannot pass as silence.

The timing needs room on both sides of a change. A new volume reaches only buffers that are queued after it, and `PlaySamples` lets a little more than 8 buffers be outstanding. With AAC frames of 2048 samples, which is probably what object type 29 yields, 9 buffers are about 0.42 s. The volume changes at 4, 7 and 12 s into the voice, and the stretches are 0 to 3.5, 5 to 6.5, 8 to 11.5 and 13 to 16.5 s. Each stretch ends half a second before the next change and begins a full second after the last one, which also absorbs small differences between the timestamps and the position in the microphone's file.

To judge the gain I use the median over the segments of a stretch. A quarter of a second that falls mostly into a pause between syllables can give an odd gain, and a median ignores a few of those. The existing check already does this for its reference: it sorts the gains of segments 1 to 7 and takes the one at index 3. `MedianGain(c, 1, 8)` collects the same seven values and returns the same element, so that reference does not change when the calculation moves into a function.

The tolerances are 0.12 around half and 0.2 around full. If the first stretch has a median gain of 1.4, the half stretch must lie between about 0.53 and 0.87, and the last one between 1.12 and 1.68. A player stuck at zero never gets that far, since its stretch is not found with a similarity above 0.7. A player that came back at full gain where half was asked for has a ratio of 1 and fails the first comparison.

The new scenario needs the same beginning as the existing one: publish the microphone, then start a viewer on that stream. Copying those lines would leave two set-ups to keep in step, so they become a fixture method, `PublishAndPlay`, with the same time-outs and the same two success checks. It takes the sessions and their receivers as references, so each test still declares the recorders before the sessions that call them. Because the method uses `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Init` would only return from the method and the test would go on waiting.

The comparison call and its three checks are in the same position. The two present tests both pass 3.0, 0.25 and 0.02 to `Compare` and then require `found`, a positive lag and a minimum similarity. I name those three numbers and put the checks into `ExpectHeard`, which takes the minimum as an argument. The microphone test keeps 0.7 and the file test keeps 0.8, so neither becomes looser.

The test writes 17 s of voice between 2 s of leading silence and 3 s of trailing silence, and waits until the played timestamps are 17.5 s past the start of the voice. By then the last stretch, which ends at 16.5 s, has been played out, and the trailing silence keeps the microphone's file going past that moment. The test needs a little over 20 s of real time. I accept that, because both devices are paced in real time and each audible stretch must be longer than the 3 s probe.

Two more conditions belong to this scenario. The viewer must not have reported a lost connection, which `Listener` already counts in `lost`, and I read that count before `player.Uint()` so that stopping the player cannot affect it. The publisher must not have lost its connection either. Together they make sure that the sound returns on the same stream. I also set volume 100 explicitly at the beginning, so that the reference gain does not depend on what ran earlier in the process.

What the test pins down is then the whole round trip: full gain, exact silence, half of that gain, and the first gain again, each at a plausible place in the output. I leave the mute switch of `Tovel` and the audio switch of `Rondel` out of it. They are separate controls, and whether they act on the samples in the same way still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 // Real sound end to end: a speech-like signal is the publisher's microphone (SDL's disk driver reads it
 // from a file in real time), goes through the encoder, nginx-rtmp and the player, and comes out of the
 // viewer's sound device (the disk driver writes it to a file). What came out is compared with what went
-// in by cross-correlation.
+// in by cross-correlation, as a whole or in stretches of one volume each.
 #include "ChildProcess.h"
 #include "NginxRtmp.h"
 #include "Rondel.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,12 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// How sounds are compared here: the probe that finds the delay, the pieces that are followed from there, and
+// how far each piece may move from the one before it.
+constexpr double kProbeSeconds = 3.0;
+constexpr double kSegmentSeconds = 0.25;
+constexpr double kSlackSeconds = 0.02;
 
 // A fresh empty file in the program's own temporary folder, removed with it when the program ends.
 std::string TempName(const char* stem) {
@@ -84,19 +91,68 @@
         p.videoEnable = false;  // sound only: pictures play no part here
         return p;
     }
+    // Publishes the microphone as `stream` and starts a viewer that plays it.
+    void PublishAndPlay(const std::string& stream, Tesmar& pub, PublishRecorder& pubRec, Rondel& player,
+                        Listener& ear) {
+        ZQPublishParam pp;
+        snprintf(pp.url, sizeof(pp.url), "%s", nginx_.Url(stream).c_str());
+        pp.timeout = pp.recvTimeout = pp.sendTimeout = 5;
+        ASSERT_EQ(PUBLISH_SUCCESS, pub.Init(&pp, &pubRec));
+        ZQReplayParam rp = ReplayParam(nginx_.Url(stream));
+        ASSERT_EQ(REPLAY_SUCCESS, player.Init(&rp, &ear));
+    }
     std::vector<int16_t> Output() { return ReadRawChannel(out_, kChannels); }
 
     std::string in_, out_;
     testenv::NginxRtmp nginx_;
 };
 
+Comparison CompareVoice(const std::vector<int16_t>& voice, const std::vector<int16_t>& out) {
+    return Compare(voice, 0, out, kRate, kProbeSeconds, kSegmentSeconds, kSlackSeconds);
+}
+
+// The voice was found in the output, later than it went in and at least this similar.
+void ExpectHeard(const Comparison& c, double minSimilarity) {
+    ASSERT_TRUE(c.found);
+    EXPECT_GT(c.lag, 0);
+    EXPECT_GT(c.similarity, minSimilarity) << "lag " << c.lag;
+}
+
+// The median gain of the segments [begin, end), which must not be empty.
+double MedianGain(const Comparison& c, size_t begin, size_t end) {
+    std::vector<double> gains;
+    for (size_t i = begin; i < end; ++i) gains.push_back(c.segments[i].gain);
+    std::sort(gains.begin(), gains.end());
+    return gains[gains.size() / 2];
+}
+
+// A part of the voice, in seconds from its start, that is played at one volume throughout.
+struct Stretch {
+    double begin, end;
+};
+
+long SampleAt(double seconds) { return long(seconds * kRate); }
+
+// Finds the stretch by a probe of its own: a silence before it gives no lag to follow. The lag of the result
+// is the delay against the whole voice (those of its segments count from the stretch).
+Comparison CompareStretch(const std::vector<int16_t>& voice, const Stretch& s, const std::vector<int16_t>& out) {
+    const std::vector<int16_t> part(voice.begin() + SampleAt(s.begin), voice.begin() + SampleAt(s.end));
+    Comparison c = CompareVoice(part, out);
+    c.lag -= SampleAt(s.begin);
+    return c;
+}
+
+// Whether exactly nothing came out where the stretch belongs, `lag` samples after its place in the voice.
+bool SilentAt(const Stretch& s, long lag, const std::vector<int16_t>& out) {
+    const long begin = SampleAt(s.begin) + lag, end = SampleAt(s.end) + lag;
+    if (begin < 0 || end > long(out.size())) return false;
+    return std::all_of(out.begin() + begin, out.begin() + end, [](int16_t x) { return x == 0; });
+}
+
 // Segment gains in order: the full gain, then half of it, then exactly nothing.
 void ExpectFullThenHalfThenSilence(const Comparison& c) {
     ASSERT_GE(c.segments.size(), 20u);
-    std::vector<double> first;
-    for (size_t i = 1; i < 8; ++i) first.push_back(c.segments[i].gain);
-    std::sort(first.begin(), first.end());
-    const double full = first[first.size() / 2];
+    const double full = MedianGain(c, 1, 8);
     ASSERT_GT(full, 0.3);
     std::string trace;
     int phase = 0, half = 0, silent = 0, transitions = 0;
@@ -132,14 +188,9 @@
 
     PublishRecorder pubRec;  // outlives the session
     Tesmar pub;
-    ZQPublishParam pp;
-    snprintf(pp.url, sizeof(pp.url), "%s", nginx_.Url("voice").c_str());
-    pp.timeout = pp.recvTimeout = pp.sendTimeout = 5;
-    ASSERT_EQ(PUBLISH_SUCCESS, pub.Init(&pp, &pubRec));
     Listener ear;  // outlives the session
     Rondel player;
-    ZQReplayParam rp = ReplayParam(nginx_.Url("voice"));
-    ASSERT_EQ(REPLAY_SUCCESS, player.Init(&rp, &ear));
+    ASSERT_NO_FATAL_FAILURE(PublishAndPlay("voice", pub, pubRec, player, ear));
 
     // Timestamps count from the start of capture, where the file starts: switch inside the voice.
     const unsigned start = unsigned(lead * 1000);
@@ -157,11 +208,54 @@
         EXPECT_EQ(kChannels, ear.format.nChannels);
     }
 
-    const Comparison c = Compare(voice, 0, Output(), kRate, 3.0, 0.25, 0.02);
-    ASSERT_TRUE(c.found);
-    EXPECT_GT(c.lag, 0);
-    EXPECT_GT(c.similarity, 0.7) << "lag " << c.lag;
+    const Comparison c = CompareVoice(voice, Output());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(c, 0.7));
     ExpectFullThenHalfThenSilence(c);
+}
+
+TEST_F(SoundTest, TheVoiceComesBackAfterVolumeZero) {
+    const double lead = 2.0;
+    const std::vector<int16_t> voice = SpeechLike(17.0, kRate, 7);
+    ASSERT_TRUE(WriteRaw(in_, ToInterleaved(voice, kChannels, kRate, lead, 3.0)));
+
+    // A change of volume reaches only the buffers queued after it: the stretches keep clear of the changes.
+    const Stretch full{0.0, 3.5}, silent{5.0, 6.5}, half{8.0, 11.5}, again{13.0, 16.5};
+    const struct {
+        unsigned at;  // ms into the voice
+        BYTE volume;
+    } changes[] = {{4000, 0}, {7000, 50}, {12000, 100}};
+
+    Tovel::SetVolume(100);
+    PublishRecorder pubRec;  // outlives the session
+    Tesmar pub;
+    Listener ear;  // outlives the session
+    Rondel player;
+    ASSERT_NO_FATAL_FAILURE(PublishAndPlay("return", pub, pubRec, player, ear));
+    const unsigned start = unsigned(lead * 1000);
+    for (const auto& change : changes) {
+        ASSERT_TRUE(WaitFor([&] { return ear.lastPts >= start + change.at; }, 60000))
+            << ear.buffers << " buffers, last pts " << ear.lastPts;
+        Tovel::SetVolume(change.volume);
+    }
+    ASSERT_TRUE(WaitFor([&] { return ear.lastPts >= start + 17500; }, 30000));
+    EXPECT_EQ(0, ear.lost.load());
+    player.Uint();
+    pub.Uint();
+    EXPECT_EQ(0, pubRec.StatusCount(PUBLISH_CONNECTION_LOST));
+
+    const std::vector<int16_t> out = Output();
+    const Comparison before = CompareStretch(voice, full, out);
+    const Comparison quieter = CompareStretch(voice, half, out);
+    const Comparison after = CompareStretch(voice, again, out);
+    for (const Comparison* c : {&before, &quieter, &after}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(*c, 0.7));
+        ASSERT_FALSE(c->segments.empty());
+    }
+    EXPECT_TRUE(SilentAt(silent, before.lag, out)) << "lag " << before.lag;
+    const double gain = MedianGain(before, 0, before.segments.size());
+    ASSERT_GT(gain, 0.3);
+    EXPECT_NEAR(0.5, MedianGain(quieter, 0, quieter.segments.size()) / gain, 0.12);
+    EXPECT_NEAR(1.0, MedianGain(after, 0, after.segments.size()) / gain, 0.2);
 }
 
 TEST_F(SoundTest, AFilePublishedByFfmpegComesOutOfTheViewer) {
@@ -194,10 +288,8 @@
     unlink(wav.c_str());
     unlink(log.c_str());
 
-    const Comparison c = Compare(voice, 0, Output(), kRate, 3.0, 0.25, 0.02);
-    ASSERT_TRUE(c.found);
-    EXPECT_GT(c.lag, 0);
-    EXPECT_GT(c.similarity, 0.8) << "lag " << c.lag;
+    const Comparison c = CompareVoice(voice, Output());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(c, 0.8));
     int similar = 0;
     for (const Segment& s : c.segments) similar += s.similarity > 0.8;
     EXPECT_GE(similar, int(c.segments.size()) * 8 / 10);
